The form tests can list port names, but the shared window setup cannot run the window on a fake serial device. The one test that needs a fake device therefore builds its services by hand. What is also missing is a test of a listed device that refuses to open, or that opens but rejects the line settings. A user should then see one error box with the device's error code, and the window should stay closed and open normally on a later click. Please cover both cases, and let tests get a window on a fake device through the shared setup.

The fixture's NewForm takes only a list of port names. It builds a TFormComPortServices and points it at the fixture's Dialogs and Clock, but a test has no way to hand in a device. TFormComPortServices documents a null Device as the operating system's serial device, so every window from NewForm works on the real system. That is why LineErrorsOfAnEventAreShownAndItsFrameIsStillLogged repeats the setup by hand: it fills in the same Dialogs and Clock, adds its TFakeComDevice and a one-name EnumPorts, then constructs and shows the form itself.

That awkwardness matters because the fake can produce failures that a pseudo-terminal cannot. TFakeComDevice::FailWith makes a named operation return a chosen error and removes the failure again when given 0. This suits a test of what a person sees when a port is busy, forbidden or unwilling to take the settings. The open failure checked just before the place for the new test comes from EISDIR, so it says nothing about a listed port that refuses, or about a second attempt that succeeds.

I give NewForm a second parameter, PortDevice, a std::unique_ptr<TComDevice> that defaults to nullptr, and move it into services.Device. A call such as NewForm({}) compiles as before and still leaves Device null, so it keeps the system's device. A separate helper for fake devices would be the other option, but it would copy the services setup once more, and that copy is what I want to remove. The name PortDevice also avoids hiding the fixture's own Device member, which is the simulated device. The comment above NewForm mentions nullptr for Ports, which makes no sense for a std::vector passed by value, so I correct it while describing the new parameter.

The new test uses one window and two failures. First, "Open" returns EACCES, so the device never opens. Then "SetState" returns EINVAL, so the device opens but rejects the control block. The second case is the more interesting one, because the port has to undo an open that is half done. The comment on OpenDevice promises that the port stays closed on failure, and AfterOpen is documented to run only when the port is open, so I expect the closed state in both cases.

After each refused click I check that ComPort is not active, the button still says "Open", the memo is disabled, the port list is enabled and exactly one error is recorded. Using two different codes matters: on Linux EACCES is 13 and EINVAL is 22, so the boxes have to begin with "Error 13: " and "Error 22: ". If the window reported a stale or generic code, at least one of them would fail. I leave the text after the code unchecked, since it is the system's wording and adds nothing to this purpose.

The test then removes the failure and clicks again. With nothing left to fail, the port has to be active, the button has to read "Close", and the list of errors, cleared beforehand, has to stay empty. This pins down that a refused open leaves nothing behind that blocks a later one. If the SetState failure left the device open, the loop's check of Active would already catch it.

The existing line-error test moves to the shared setup, and its input and expectations stay the same. It still feeds the eight bytes containing 0x00 0xEA, still expects "Frame error" before "Parity error", and still expects the line "2024-03-01 14:05:09; 23.4ºC". The only difference is that form becomes a pointer and that NewForm also activates the window and probably waits for it, which does not affect what this test checks.

Ownership needs a little care. Each test keeps a reference to the fake before moving the pointer into NewForm, and the window then owns the device. The reference stays valid as long as form lives, which is the whole test body in both places. No new include is needed, because TFakeComDevice, the errno constants and std::unique_ptr are already in use here.

@@ -66,9 +66,12 @@
         TVxFormatSettings::SetCurrent(TVxFormatSettings::Invariant());
     }
 
-    // A window listing Ports (nullptr: the system's), shown like the program shows it.
-    std::unique_ptr<TFormComPort> NewForm(std::vector<std::string> Ports) {
+    // A window listing Ports, shown like the program shows it. Its port works on PortDevice
+    // (nullptr: the system's serial device).
+    std::unique_ptr<TFormComPort> NewForm(std::vector<std::string> Ports,
+                                          std::unique_ptr<TComDevice> PortDevice = nullptr) {
         TFormComPortServices services;
+        services.Device = std::move(PortDevice);
         services.Dialogs = &Dialogs;
         services.Clock = &Clock;
         // Ports is captured by copy, so the list outlives this call. Names are appended in the
@@ -249,6 +252,36 @@
                                      .arg(QString::fromLocal8Bit(std::strerror(EISDIR))));
 }
 
+TEST_F(FormComPortTest, RefusedDeviceShowsItsErrorAndOpensOnALaterClick) {
+    auto fake = std::make_unique<TFakeComDevice>();
+    TFakeComDevice& device = *fake;
+    auto form = NewForm({"ttyS7"}, std::move(fake));
+
+    // The device first refuses to open at all, then opens but rejects the line settings.
+    for (const auto& [operation, error] :
+         {std::pair{"Open", EACCES}, std::pair{"SetState", EINVAL}}) {
+        Dialogs.Errors.clear();
+        device.FailWith(operation, error);
+        Click(*form);
+        EXPECT_FALSE(form->ComPort->Active()) << operation;
+        EXPECT_EQ(form->SpeedButtonOpenClose->text(), "Open") << operation;
+        EXPECT_FALSE(form->Memo->isEnabled()) << operation;
+        EXPECT_TRUE(form->ComboBoxDeviceName->isEnabled()) << operation;
+        ASSERT_EQ(Dialogs.Errors.size(), 1) << operation;
+        // The code is the one the device returned; the system's text after it is not fixed.
+        EXPECT_TRUE(Dialogs.Errors[0].startsWith(QStringLiteral("Error %1: ").arg(error)))
+            << Dialogs.Errors[0].toStdString();
+        device.FailWith(operation, 0);
+    }
+
+    // With the failures removed, the next click opens the port without another box.
+    Dialogs.Errors.clear();
+    Click(*form);
+    EXPECT_TRUE(form->ComPort->Active());
+    EXPECT_EQ(form->SpeedButtonOpenClose->text(), "Close");
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("; ").toStdString();
+}
+
 TEST_F(FormComPortTest, FramesBecomeMemoLinesAndPointsAndSurviveAReopen) {
     auto form = NewFormOnDevice();
     form->SelectDevice(QString::fromStdString(Device.SlavePath()));
@@ -350,17 +383,11 @@
 TEST_F(FormComPortTest, LineErrorsOfAnEventAreShownAndItsFrameIsStillLogged) {
     auto fake = std::make_unique<TFakeComDevice>();
     TFakeComDevice& device = *fake;
-    TFormComPortServices services;
-    services.Dialogs = &Dialogs;
-    services.Clock = &Clock;
     // The fake device stands in for the port, so "ttyS7" is only a listed name, and the test feeds
     // bytes, line errors and events by hand.
-    services.Device = std::move(fake);
-    services.EnumPorts = [](std::vector<std::string>& list) { list.push_back("ttyS7"); };
-    TFormComPort form(std::move(services));
-    form.show();
-    Click(form);
-    ASSERT_TRUE(form.ComPort->Active());
+    auto form = NewForm({"ttyS7"}, std::move(fake));
+    Click(*form);
+    ASSERT_TRUE(form->ComPort->Active());
 
     // The length is passed because the bytes include a zero, which would otherwise end the string.
     device.Receive(std::string("\xA5\x5A\xC3\x3C\x00\xEA\x00\x01", 8));
@@ -368,9 +395,10 @@
     // One event carries both the error and the received data. The two boxes come in enum order,
     // and the frame still yields the same line as value 234.
     device.PushEvents(ComEvent::Err | ComEvent::RxChar);
-    ASSERT_TRUE(WaitForLines(form, 1));
+    ASSERT_TRUE(WaitForLines(*form, 1));
     EXPECT_EQ(Dialogs.Errors, QStringList({"Frame error", "Parity error"}));
-    EXPECT_EQ(MemoLines(*form.Memo), QStringList{QString::fromUtf8("2024-03-01 14:05:09; 23.4ºC")});
+    EXPECT_EQ(MemoLines(*form->Memo),
+              QStringList{QString::fromUtf8("2024-03-01 14:05:09; 23.4ºC")});
 }
 
 TEST_F(FormComPortTest, PortErrorIsShownOnceAndBecomesTheSilentAbort) {
